The raster sampling tests leave parts of the documented behaviour open. Where a thumbnail has pixels, they compare the bytes or their count but not the reported width and height. They do not try a page that shrinks along one axis only, or check that filter weights sum to 1 and stay inside the source at several size ratios. The ink grid has no case just below 1 % of a cell, and none where dark pixels straddle two cells. Please cover these cases, so that a mistake in the scaler or the detector shows up here.

The thumbnail checks I start from look at bytes. For the image that is already 240 by 320, the test compares only the pixels member of the result with the source pixels. For the 480 by 640 image and the single-pixel image, it asserts that the result holds 240u * 320u bytes. Neither a comparison of bytes nor a count of bytes says anything about the width and height members. A result with the right 76800 bytes but with width 320 and height 240 passes all of these lines, and a reader that uses y * width + x would then pick the wrong pixels.

The first step is therefore to check both members wherever a thumbnail with pixels is made. For the exact-size case I keep the result in a local named copy, because three checks now need it and calling sample_page_thumbnail three times would be wasteful. The comparison with same.pixels stays as strict as it is. For the 480 by 640 page and the single-pixel page the result already has a name, so the two checks go directly after the call.

The second gap concerns the axes. The 480 by 640 page halves in both directions, and the 240 by 320 page changes in neither. With equal ratios on both axes, a scaler that takes the horizontal ratio for the vertical pass can still be right. I want one page where only the height halves, 240 by 640, and one where only the width halves, 480 by 320.

For these two pages I prefer a pattern with an obvious answer over random pixels. On the 240 by 640 page each pixel holds its column number, so all rows are alike, and averaging rows must return the column number. Take output column 50 in row 120, which is index 28850. Its source rows are 239 to 242 with weights 1/8, 3/8, 3/8 and 1/8, each of them holds 50 at that column, and the result is 50. On the 480 by 320 page each pixel holds half its row number, so the same output index must give 60. The present tests give no verdict on either page, because they never build one.

Random pixels would also work here, but the expected value would then be a sum of eighths, and such a sum often ends in exactly one half. The test would then depend on how ties are rounded, which is a different question from the one about axes. With identical samples along the halved axis, the weighted mean is the sample itself up to floating-point error, so rounding cannot blur the answer. This also holds at the borders, provided that the weights sum to 1.

That sum is the third thing to check. The header promises that resample_weights gives pairs of source index and weight that sum to 1 for each target index, with a source size of at least 1. I check it for every target index of six size pairs: halving, equal size, enlarging from 1 and from 7, and the uneven shrinks from 1000 and 331 to 320. I also check that there is one list per target, that each source index is below the source size, and that no weight is negative, since a tent has no negative lobe. An index that is too large would probably mean a read past the end of a row or column.

I deliberately leave the exact weights at the border out of it. A scaler may drop the samples outside the image and divide by the smaller sum, or it may count the edge pixel again, and both choices satisfy the promise. The test should not fix a choice that the header leaves open. The tolerance for the sum is 1e-9, because division by sums such as those for 331 to 320 does not come out exact in a double.

In the ink grid, the present block has 10 by 10 dark pixels in a cell of 100 by 100, which is exactly 1 %, and it must set flag 27. The other side is only covered by a single black pixel. A detector whose limit is wrongly 50 pixels passes both cases. I restore one pixel of the block, at column 319 of row 219, which leaves 99 dark pixels out of 10000. That is below the 1 % which the header names, so all 192 flags must be 0.

A second new case keeps the count at 100 but moves the block fifteen columns to the left, across the left edge of its cell, to columns 295 to 304. Columns 295 to 299 belong to column band 2 and columns 300 to 304 to band 3, so each cell holds 50 dark pixels and neither flag may be set. A detector that counts over shifted or overlapping bands would fail here. I compare the full vector with 192 zeros, which also checks its length.

Two blocks now need the same nested loop, so I move it into a small helper, blacken, in the anonymous namespace beside filled. It takes half-open bounds, as the present loops from 210 to 220 and 310 to 320 do, and it uses the width of the image instead of a literal 1200. The introductory comment names the filter weights and the cell index as the sources of expected values, so it should also name the number of dark pixels in a cell.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaler that turns a page image into a 240 by 320 thumbnail, and the detector that
  * flags inked cells on a grid 12 wide and 16 high. Images hold one byte per pixel, row after row,
- * so a pixel sits at y * width + x. Expected values are worked out here from the filter weights or
- * the cell index.
+ * so a pixel sits at y * width + x. Expected values are worked out here from the filter weights,
+ * the cell index or the number of dark pixels in a cell.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,28 @@
 
 namespace {
 GrayImage filled(uint32_t w, uint32_t h, uint8_t v) { return GrayImage{std::vector<uint8_t>(size_t(w) * h, v), w, h}; }
+
+// Blackens columns x0 to x1 - 1 of rows y0 to y1 - 1.
+void blacken(GrayImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) image.pixels[size_t(y) * image.width + x] = 0;
+}
 }  // namespace
 
 TEST(Thumbnail, ExactSizeCopiedAndHalving) {
   std::mt19937 rng(2);
   GrayImage same = filled(240, 320, 0);
   for (auto& v : same.pixels) v = uint8_t(rng());
-  EXPECT_EQ(sample_page_thumbnail(same).pixels, same.pixels);
+  GrayImage copy = sample_page_thumbnail(same);
+  EXPECT_EQ(copy.width, 240u);
+  EXPECT_EQ(copy.height, 320u);
+  EXPECT_EQ(copy.pixels, same.pixels);
 
   GrayImage big = filled(480, 640, 0);
   for (auto& v : big.pixels) v = uint8_t(rng());
   GrayImage t = sample_page_thumbnail(big);
+  EXPECT_EQ(t.width, 240u);
+  EXPECT_EQ(t.height, 320u);
   ASSERT_EQ(t.pixels.size(), 240u * 320u);
   // Halving puts the centre of output 10 at source position 21, between pixels 20 and 21. A
   // triangle reaching two pixels each way gives 0.25, 0.75, 0.75, 0.25, and dividing by their sum
@@ -49,12 +60,48 @@
 TEST(Thumbnail, TinyAndEmpty) {
   GrayImage one = filled(1, 1, 93);
   GrayImage t = sample_page_thumbnail(one);
+  EXPECT_EQ(t.width, 240u);
+  EXPECT_EQ(t.height, 320u);
   ASSERT_EQ(t.pixels.size(), 240u * 320u);
   for (uint8_t v : t.pixels) ASSERT_EQ(v, 93);
   GrayImage e = sample_page_thumbnail(GrayImage{{}, 0, 10});
   EXPECT_EQ(e.width, 240u);
   EXPECT_EQ(e.height, 320u);
   EXPECT_TRUE(e.pixels.empty());
+}
+
+TEST(Thumbnail, AxesScaleSeparately) {
+  // Only the height halves. All rows are alike, so averaging them gives back the column number.
+  GrayImage tall = filled(240, 640, 0);
+  for (size_t i = 0; i < tall.pixels.size(); ++i) tall.pixels[i] = uint8_t(i % 240);
+  GrayImage t = sample_page_thumbnail(tall);
+  ASSERT_EQ(t.pixels.size(), 240u * 320u);
+  for (size_t i = 0; i < t.pixels.size(); ++i) ASSERT_EQ(t.pixels[i], i % 240) << i;
+
+  // Only the width halves. Each row holds half its row number throughout and keeps it.
+  GrayImage wide = filled(480, 320, 0);
+  for (size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = uint8_t(i / 480 / 2);
+  GrayImage u = sample_page_thumbnail(wide);
+  ASSERT_EQ(u.pixels.size(), 240u * 320u);
+  for (size_t i = 0; i < u.pixels.size(); ++i) ASSERT_EQ(u.pixels[i], i / 240 / 2) << i;
+}
+
+TEST(Thumbnail, WeightsSumToOneInsideSource) {
+  // Halving, equal size, enlarging, and shrinking by uneven ratios.
+  const uint32_t sizes[][2] = {{480, 240}, {240, 240}, {1, 240}, {7, 240}, {1000, 320}, {331, 320}};
+  for (const auto& s : sizes) {
+    const auto wts = resample_weights(s[0], s[1]);
+    ASSERT_EQ(wts.size(), size_t(s[1])) << s[0];
+    for (size_t i = 0; i < wts.size(); ++i) {
+      double sum = 0;
+      for (const auto& p : wts[i]) {
+        EXPECT_LT(p.first, s[0]) << i;
+        EXPECT_GE(p.second, 0.0) << s[0] << "," << i;
+        sum += p.second;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << s[0] << "," << i;
+    }
+  }
 }
 
 TEST(InkGrid, Thresholds) {
@@ -66,10 +113,16 @@
   GrayImage block = filled(1200, 1600, 255);
   // 100 dark pixels out of 10000 do set it: row 210 / 100 = 2 and column 310 / 100 = 3 give flag
   // 27.
-  for (int y = 210; y < 220; ++y)
-    for (int x = 310; x < 320; ++x) block.pixels[y * 1200 + x] = 0;
+  blacken(block, 310, 210, 320, 220);
   auto flags = page_ink_grid(block);
   for (size_t i = 0; i < 192; ++i) EXPECT_EQ(flags[i], i == 2 * 12 + 3 ? 1 : 0) << i;
+  // With one of them white again, 99 out of 10000 stay below 1 %.
+  block.pixels[219 * 1200 + 319] = 255;
+  EXPECT_EQ(page_ink_grid(block), std::vector<uint8_t>(192, 0));
+  // 100 dark pixels across the edge at x = 300 leave 50 in each of two cells, too few for either.
+  GrayImage split = filled(1200, 1600, 255);
+  blacken(split, 295, 210, 305, 220);
+  EXPECT_EQ(page_ink_grid(split), std::vector<uint8_t>(192, 0));
 
   // 12 x 16: one pixel per cell; 244 is dark, 245 is not.
   GrayImage cells = filled(12, 16, 245);
